The remote configuration tunes ten fields, but tests of outcomes that must change nothing look at only some of them. The first-launch test reads three fields, and the test of a fetch ending after the ad object is gone reads one. A value that leaks into another field goes unnoticed. I want outcomes that apply nothing checked against the start value of each field the test can still reach, with server values that differ from both start values and defaults. Please also cover a server that sends all ten keys, and the time while a fetch is still waiting.

The remote configuration copies ten values into two objects: four interval counts go to AdmobManager, and the other six go to Configure. RemoteConfigSetup promises that any failure leaves the values the objects started with. That promise concerns all ten fields, so a test of a failure should look at all ten.

The present checks are narrower than that. After a failed first launch, the test reads m_nMaxCountMenuHome, iMinLevel_ShowAdsFull and iMapScene_ShowRate_TimeNumber, and expects 1, 5 and 12. The test for a fetch that ends after the ad object is destroyed reads iMinLevel_ShowAdsFull alone. A fault that touches any other field passes both tests.

There is a second, quieter weakness. Some registered defaults probably equal the start values of their fields; max_rate_count, for instance, starts at 5, and I expect its default to be 5 as well. For such a field, reading it after an outcome cannot tell whether a default was copied. Checking more fields is therefore not enough, and the server also needs values that match neither the start value nor the default.

I want one way to read all the tuned fields and one way to state what they should hold. A map from the remote key to the value as text suits this, because ConfigValue already carries its value as text and exposes it through Text(). With a std::map of strings, gtest prints both sides readably when a comparison fails, so the key that went wrong can be found in the output. A container of ConfigValue objects would compare just as well, but it has no stream operator and would print less usefully.

The alternative is to repeat ten EXPECT_EQ lines in each test. That would bury the point of each test, and a field could easily be forgotten in one of them. A custom struct with a comparison operator would also work, but it would need its own printing, and it would not compare directly with the list of defaults that the fake records. With keys as the common form, defaults, server values and fields can all be brought to the same map.

The reading has to be split in two. AdmobManager owns four of the fields, and in the late-answer test that object has been destroyed by the time the fields are read. ConfigureFields therefore reads only the six fields of Configure, and AllFields adds the four counts of the ad object. The late-answer test uses the first function and compares each of its keys with the start value.

The start values themselves I write out as literals in StartValues. They follow the member initialisers: true, 1, 12, 20, 5 and 5 in Configure, and 1 for each of the four counts in AdmobManager. I could instead record the fields at the beginning of each test and compare with that record, but then a changed start value would pass silently. The first-launch test already writes its expectations as numbers, and the literals keep to that.

For the server side, TenServerValues gives the flag false, the model 2 and the remaining eight fields the numbers 21 to 28. No two of the numbers are equal, so a value copied into the wrong field is distinguishable from the right one. The new test of a full server answer also asserts that each of these texts differs from the start value and from the registered default of its key. If somebody later changes a default to 25, that assertion says the table has lost its use for that key.

Take the late answer as an example, and suppose a fault still wrote iMax_RateCount after the ad object is gone. Today the test reads only iMinLevel_ShowAdsFull, finds 5 and passes. With the new checks the answer carries 28 for max_rate_count, the field reads "28" where "5" is expected, and the check fails with the key in its message.

The first launch gives a similar example. If a fault set m_nMaxCountPause to 25 after the failed fetch, the three present checks would still see 1, 5 and 12 and pass. Comparing AllFields with StartValues shows "25" against "1" under MaxCountPause. Whether the fake makes server values available after a failed fetch still has to be checked, and probably it does not. The comparison is useful either way, because it also catches defaults that differ from the start values.

The same comparison belongs in the other outcomes that apply nothing: the fetches in the table of failures, unresolved dependencies, and a run without a server address. In each of them I give the server its ten values before Start() and compare all fields once the frames have been pumped. The existing checks all stay, since they name the fields that matter most and explain why.

For a server that sends only some of its keys, the present test ends by checking that m_nMaxCountMenuHome receives its default of 999. I extend that to the whole set by starting from the registered defaults and replacing the texts of the five keys that are sent. The values "false", "2", "3", "0" and "7" are written out there, so the expectation does not depend on whether the fake keeps its map intact after a fetch.

The remaining gap is the time between the request and the answer. With autoComplete off, the fetch stays open after the defaults have been registered. At that point all ten fields should still hold their start values and activations should be 0. After CompleteFetch() and some frames, activations should be 1 and the fields should hold the ten server values. That pins both the waiting period and the fact that an answer arriving late still applies while the ad object is alive.

One existing comment needs care. The late-answer test says that a value applied too late would show as 4, which is the registered default. Once the answer carries server values, min_level_show_ads would show as 27 instead, so the comment has to speak of the fields of Configure in general. The check for 5 remains as it is. For the standard types used by these helpers I also include map, string and vector directly, so that the test does not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/AdsFixture.h"
 #include "platform/services/PlatformSettings.h"
@@ -45,6 +48,73 @@
     return out;
 }
 
+// Remote key to value as text, so that many fields are compared in one readable check.
+using FieldValues = std::map<std::string, std::string>;
+
+// The texts of a list of defaults or of the server's values.
+template <class Values>
+FieldValues Texts(const Values& values) {
+    FieldValues out;
+    for (const auto& [key, value] : values) out[key] = value.Text();
+    return out;
+}
+
+// What the six remote fields of Configure hold now; readable without the ad object.
+FieldValues ConfigureFields(const AdsWorld& t) {
+    const Configure& c = t.Config();
+    return {
+        {"mapscene_show_menurate", ConfigValue(c.bMapScene_Show_MenuRate).Text()},
+        {"mapscene_show_model", ConfigValue(c.iMapScene_Show_Model).Text()},
+        {"mapscene_showrate_timenumber", ConfigValue(c.iMapScene_ShowRate_TimeNumber).Text()},
+        {"min_level_show_rate", ConfigValue(c.iMinLevel_ShowRate).Text()},
+        {"min_level_show_ads", ConfigValue(c.iMinLevel_ShowAdsFull).Text()},
+        {"max_rate_count", ConfigValue(c.iMax_RateCount).Text()},
+    };
+}
+
+// What all ten remote fields hold now, those of the ad object included.
+FieldValues AllFields(const AdsWorld& t) {
+    FieldValues out = ConfigureFields(t);
+    const AdmobManager& a = t.Admob();
+    out["MaxCountMenuHome"] = ConfigValue(a.m_nMaxCountMenuHome).Text();
+    out["MaxCountMenuWin"] = ConfigValue(a.m_nMaxCountMenuWin).Text();
+    out["MaxCountMenuLose"] = ConfigValue(a.m_nMaxCountMenuLose).Text();
+    out["MaxCountPause"] = ConfigValue(a.m_nMaxCountPause).Text();
+    return out;
+}
+
+// What the ten fields hold before any remote value is applied.
+FieldValues StartValues() {
+    return {
+        {"mapscene_show_menurate", "true"},
+        {"mapscene_show_model", "1"},
+        {"mapscene_showrate_timenumber", "12"},
+        {"MaxCountMenuHome", "1"},
+        {"MaxCountMenuWin", "1"},
+        {"MaxCountMenuLose", "1"},
+        {"MaxCountPause", "1"},
+        {"min_level_show_rate", "20"},
+        {"min_level_show_ads", "5"},
+        {"max_rate_count", "5"},
+    };
+}
+
+// A server value for every key, different from its start value, its default and the other values.
+std::map<std::string, ConfigValue> TenServerValues() {
+    return {
+        {"mapscene_show_menurate", ConfigValue(false)},
+        {"mapscene_show_model", ConfigValue(2)},
+        {"mapscene_showrate_timenumber", ConfigValue(21)},
+        {"MaxCountMenuHome", ConfigValue(22)},
+        {"MaxCountMenuWin", ConfigValue(23)},
+        {"MaxCountMenuLose", ConfigValue(24)},
+        {"MaxCountPause", ConfigValue(25)},
+        {"min_level_show_rate", ConfigValue(26)},
+        {"min_level_show_ads", ConfigValue(27)},
+        {"max_rate_count", ConfigValue(28)},
+    };
+}
+
 TEST(RemoteConfig, RegistersTheTenDefaultsInOrder) {
     ServerAdsWorld t;
     t.Start();
@@ -76,6 +146,7 @@
     // The outcome and this record are set separately: the first picks the line about how the fetch
     // ended, the second the line that gives the reason.
     t.remote.nextInfo = {LastFetchStatus::Failure, FetchFailureReason::Error, 0, 0};
+    t.remote.serverValues = TenServerValues();
     t.Start();
     t.Pump(3);
     // These are start values and not the registered 999, 4 and 9: registering the defaults does
@@ -83,6 +154,7 @@
     EXPECT_EQ(t.Admob().m_nMaxCountMenuHome, 1);
     EXPECT_EQ(t.Config().iMinLevel_ShowAdsFull, 5);
     EXPECT_EQ(t.Config().iMapScene_ShowRate_TimeNumber, 12);
+    EXPECT_EQ(AllFields(t), StartValues());
     EXPECT_EQ(t.remote.activations, 0);
     EXPECT_EQ(RemoteLines(t.world),
               (std::vector<std::string>{"RemoteConfig configured and ready!", "Fetching data...",
@@ -135,6 +207,30 @@
     EXPECT_EQ(t.Admob().m_nMaxCountMenuLose, 0);
     EXPECT_EQ(t.Config().iMax_RateCount, 7);
     EXPECT_EQ(t.Admob().m_nMaxCountMenuHome, 999);  // not on the server: its default
+    // The same holds for every key that was not sent.
+    FieldValues expected = Texts(t.remote.defaults);
+    expected["mapscene_show_menurate"] = "false";
+    expected["mapscene_show_model"] = "2";
+    expected["MaxCountMenuWin"] = "3";
+    expected["MaxCountMenuLose"] = "0";
+    expected["max_rate_count"] = "7";
+    EXPECT_EQ(AllFields(t), expected);
+}
+
+TEST(RemoteConfig, EachOfTheTenFieldsTakesItsOwnServerValue) {
+    ServerAdsWorld t;
+    t.remote.serverValues = TenServerValues();
+    t.Start();
+    t.Pump(3);
+    const FieldValues sent = Texts(TenServerValues());
+    EXPECT_EQ(AllFields(t), sent);
+    // A value equal to the start value or the default could not show that it was applied.
+    const FieldValues start = StartValues();
+    const FieldValues defaults = Texts(t.remote.defaults);
+    for (const auto& [key, text] : sent) {
+        EXPECT_NE(text, start.at(key)) << key;
+        EXPECT_NE(text, defaults.at(key)) << key;
+    }
 }
 
 TEST(RemoteConfig, IntegersAreReadAs64BitsAndTruncatedTo32) {
@@ -214,8 +310,10 @@
         ServerAdsWorld t;
         t.remote.nextOutcome = c.outcome;
         t.remote.nextInfo = c.info;
+        t.remote.serverValues = TenServerValues();
         t.Start();
         t.Pump(3);
+        EXPECT_EQ(AllFields(t), StartValues());
         auto lines = RemoteLines(t.world);
         std::vector<std::string> expected = {"RemoteConfig configured and ready!",
                                              "Fetching data..."};
@@ -231,8 +329,10 @@
 TEST(RemoteConfig, UnresolvedDependenciesStopBeforeTheDefaults) {
     ServerAdsWorld t;
     t.remote.dependencyStatus = DependencyStatus::UnavailableUpdateRequired;
-    t.Start();
-    t.Pump(3);
+    t.remote.serverValues = TenServerValues();
+    t.Start();
+    t.Pump(3);
+    EXPECT_EQ(AllFields(t), StartValues());
     EXPECT_EQ(RemoteLines(t.world),
               std::vector<std::string>{
                   "Could not resolve all Orvane dependencies: UnavailableUpdateRequired"});
@@ -250,8 +350,10 @@
     // Uses the plain ads world, as ServerAdsWorld would set an address.
     AdsWorld t;
     PlatformSettings::Current().serverUrl = "";
-    t.Start();
-    t.Pump(3);
+    t.remote.serverValues = TenServerValues();
+    t.Start();
+    t.Pump(3);
+    EXPECT_EQ(AllFields(t), StartValues());
     EXPECT_EQ(t.remote.fetches, 0);
     EXPECT_TRUE(t.world.Logged("RemoteConfig configured and ready!"));  // defaults stand
     // Looks for the word anywhere in the line, so "Latest Fetch" would be caught too.
@@ -277,12 +379,33 @@
     // Gives the destruction its frames before the answer arrives; completing the fetch earlier
     // would test a living object.
     t.Pump();
+    t.remote.serverValues = TenServerValues();
     t.remote.CompleteFetch();
     t.Pump();
     EXPECT_FALSE(t.world.Logged("Fetch completed successfully!"));
-    // Configure outlives the ad object, so a late answer that was still applied would show here as
-    // 4.
+    // Configure outlives the ad object, so a late answer that was still applied would show here in
+    // its fields.
     EXPECT_EQ(t.Config().iMinLevel_ShowAdsFull, 5);
+    const FieldValues start = StartValues();
+    for (const auto& [key, text] : ConfigureFields(t)) EXPECT_EQ(text, start.at(key)) << key;
+}
+
+TEST(RemoteConfig, AWaitingFetchLeavesTheStartValuesUntilItEnds) {
+    ServerAdsWorld t;
+    t.remote.serverValues = TenServerValues();
+    t.remote.autoComplete = false;
+    t.Start();
+    t.Pump(2);
+    ASSERT_TRUE(t.remote.FetchWaiting());
+    // The defaults are registered by now, but no field has taken one.
+    EXPECT_FALSE(t.remote.defaults.empty());
+    EXPECT_EQ(t.remote.activations, 0);
+    EXPECT_EQ(AllFields(t), StartValues());
+    // The ad object is still there, so the answer is applied however late it comes.
+    t.remote.CompleteFetch();
+    t.Pump(2);
+    EXPECT_EQ(t.remote.activations, 1);
+    EXPECT_EQ(AllFields(t), Texts(TenServerValues()));
 }
 
 }  // namespace
